m_pow_eig does more work per pass than its result needs. Each pass multiplies the matrix by the same vector that the previous pass has already multiplied for its residual, so a long run costs nearly twice the matrix-vector products it should. It also sums the absolute values of the whole matrix on each call that gets through its first product, although that figure matters only once the iterate repeats exactly. Large matrices and deflation feel this most. Please have a pass multiply by the matrix once, and compute the sum only when it is used. Eigenvalues, vectors, residuals, iteration counts and failures must stay bit for bit the same.

I start with what a pass does today. At the top of the loop, product writes A x into y. The pass then picks the scaling entry of y, stores it in eigval, divides y by it into x, and calls product again to write A x for the new x into ax. The residual is the largest difference between ax and y. After that the loop returns to the top and computes A x into y once more.

That last product is redundant. Between the second product of one pass and the first product of the next, x does not change: largest_change only reads its arguments, checked_append touches residuals, and settled takes x by const reference. The vector that the next pass wants in y is therefore the one already held in ax, computed by the same kernel from the same inputs. The loop discards it and pays for it a second time.

In numbers, a run of k full passes costs 1 + 2k products today: one from m_prod_vec_c before the loop and two per pass. If the image of x is carried over, the cost is 2 + k. For anything but a handful of passes that is close to half, and on a large matrix the products dominate, since scaling, dividing and comparing are linear in n.

The second piece of waste is in the cycle_watch constructor. It walks the whole matrix row by row to get the infinity norm, and the storage is column-major, so each row sum strides through memory. The result is used in one place only, the comparison at the end of settled, which is reached only after the iterate has come back bit for bit. Most runs that converge by tolerance never get there, and a run that ends on a zero product at the initial step does not call settled at all.

The smallest fix for the products would be to swap y.elements with ax at the end of each pass and add one product ahead of the loop. I prefer to go a little further, because the initial step and the loop body already duplicate the scaling logic and the zero case, and the swap would add an unwritten rule about what y holds on entry. A small class, power_iterate, can own x, its image and the vector it was scaled from, and state that rule once.

The rule is that after a step that does not end the run, ax_ holds A times the present x_. The constructor establishes it with m_prod_vec_c, which also keeps the size check on a given x0 where it is today. A step takes its scale from ax_, divides into x_, swaps y_ with ax_.elements so that y_ keeps the vector just divided, and then multiplies the new x_ into ax_. The residual compares ax_ with y_, which is the same pair of vectors as before.

The initial step then becomes an ordinary step whose residual is not recorded. Today the first product and division likewise leave no entry in residuals unless the product is zero. I have to keep that, because recording the extra residual would shift errors and nb_iter by one for each caller.

The zero product needs care. Today it gives x a unit peak, sets eigval to positive zero, records a residual of 0 and ends the run, and at the initial step it counts as pass 1. The step does the same and sets ended_, residual() then returns 0, and the function appends it. I assign eigval_ a literal 0.0f instead of the scaling entry, because that entry could be negative zero and the sign would show in the result. After such a step ax_ is no longer the image of x_, but no further step follows.

NaN handling rests on two conditions that I carry over as they stand. The scale is compared with 0.0f by equality, so a NaN scale goes on to the division as it does now. The loop ends on the negated test that e is greater than tolerance, so a NaN residual still counts as converged. The order also stays: tolerance is tested first, and settled is called only when that test fails, so the watch sees the same sequence of states and the period it finds is unchanged.

For the norm, I keep the summation loops as they are and turn them into a static function that settled calls when a repeat is found. Because done_ is set just before, this happens at most once per run. I considered accumulating the sums column by column to suit the storage, but that needs a work buffer and a new way to fail, for a computation that most runs now skip. The watch has to hold a reference to the matrix, which is safe because it lives only inside the function that received the matrix.

Take the matrix with diagonal 1 and -1 and no optional arguments. The limit is 200 and x alternates between (1, -1) and (1, 1) with residual 2 on each pass. The third pass finds a repeat of period 2, but 2 is far above the bound of 2^-16, so the run goes on for 199 passes and fails. The present code makes 399 products for this, and the new code makes 201. Both end without convergence after the same residuals.

Take next the 2 x 2 zero matrix with x0 = (1, -4). The first product is zero, so x is divided by -4 and becomes (-0.25, 1), eigval is 0, errors holds one 0 and nb_iter is 1. The new code gives the same values from the same single product, and it no longer sums the matrix on the way.

The pass counter can go from the result, since nb_iter has always equalled the number of recorded residuals. With maxiter 0 and a nonzero first product, no pass runs and residuals is empty, so v_init is still asked for size 0 and still refuses it. The one case that costs more is a limit of 1 or less, where the initial step now makes a product that no pass uses. Such a run fails anyway unless its first product is zero, so I accept that.

Tests should pin the results bit for bit, since nothing else is observable: a dominant eigenvalue of each sign, a zero product at the initial step and at a later pass, a NaN matrix, an exact cycle that settles, one that does not, and limits of 0 and 3. m_eig_deflation hands its x0, tol and maxiter to this routine for each eigenpair, so its results are a useful second check. I also want to confirm that the kernel gives the same bits for the same inputs whichever buffer it writes to; its stated contract of matching the reference loop exactly says that it does.

@@ -1,6 +1,7 @@
 // The power method for the eigenvalue of largest magnitude. The iterate, the
 // product and the residual live in buffers made once per call; each pass
-// rounds where the vector operations it is written with would store.
+// rounds where the vector operations it is written with would store, and
+// multiplies by the matrix once.
 
 #include <orvik/decompositions.hpp>
 #include <orvik/maths.hpp>
@@ -83,10 +84,14 @@
 // residual stays above an absolute tol once |lambda| is of order 1: the
 // iteration would then run to the pass limit for nothing. Brent's method
 // spots the repeat at the cost of one comparison per pass; a cycle whose
-// residuals are all at rounding level for A counts as converged.
+// residuals are all at rounding level for A counts as converged. That level
+// takes a walk over the whole matrix, made only once a repeat is found.
 class cycle_watch {
  public:
-  cycle_watch(const t_matrix& a, const t_vector& x0) : repeat_(x0.elements, "m_pow_eig::allocate error") {
+  cycle_watch(const t_matrix& a, const t_vector& x0) : a_(a), repeat_(x0.elements, "m_pow_eig::allocate error") {}
+
+  // The largest residual that a cycle at rounding level for A may have.
+  static float rounding_bound(const t_matrix& a) {
     // 2^-16 * ||A||_inf: far above the few ulps such a cycle wobbles by, far
     // below any residual of an iteration that has not settled.
     float largest = 0.0f;
@@ -95,7 +100,7 @@
       for (std::int32_t j = 1; j <= a.cols; ++j) s = s + std::fabs(detail::at(a, i, j));
       largest = std::fmax(largest, s);
     }
-    bound_ = std::ldexp(largest, -16);
+    return std::ldexp(largest, -16);
   }
 
   // Called after a pass whose residual failed the test; true when x closes
@@ -105,13 +110,64 @@
     // A cycle that is not at rounding level will not become one: stop looking.
     done_ = true;
     const auto period = static_cast<std::ptrdiff_t>(repeat_.period());
-    return std::all_of(residuals.end() - period, residuals.end(), [this](float e) { return e <= bound_; });
+    const float bound = rounding_bound(a_);
+    return std::all_of(residuals.end() - period, residuals.end(), [bound](float e) { return e <= bound; });
   }
 
  private:
+  const t_matrix& a_;
   detail::repeat_watch repeat_;
-  float bound_ = 0.0f;
   bool done_ = false;
+};
+
+// The iterate x together with its image A x. The product a step needs for
+// its residual is the one the next step starts from, so it is kept and every
+// step multiplies by A at most once.
+class power_iterate {
+ public:
+  // The first product makes the image (and checks a given x0's size); every
+  // later product, quotient and residual goes through the buffers in place.
+  power_iterate(const t_matrix& a, t_vector x0)
+      : a_(a),
+        x_(std::move(x0)),
+        ax_(m_prod_vec_c(a, x_)),
+        y_(detail::work_buffer(a.rows, "m_pow_eig::allocate error")) {}
+
+  // x = A x / eigval. Scaling by the signed entry makes that entry of x +1,
+  // so a negative dominant eigenvalue settles like a positive one and eigval
+  // keeps its sign. A zero product means x is an eigenvector for 0: the
+  // iteration ends there, and no step may follow.
+  void step() {
+    const float scale = detail::at(ax_, scaling_index(ax_));
+    if (scale == 0.0f) {
+      unit_peak(x_);
+      eigval_ = 0.0f;
+      ended_ = true;
+      return;
+    }
+    eigval_ = scale;
+    divide_into(x_, ax_, eigval_);
+    y_.swap(ax_.elements);
+    kernels::prod_vec(a_.elements.data(), x_.elements.data(), ax_.elements.data(), a_.rows, a_.cols);
+  }
+
+  // The largest |A x - y| after a step, y being the vector x was scaled
+  // from; 0 once a zero product has ended the iteration.
+  [[nodiscard]] float residual() const {
+    return ended_ ? 0.0f : largest_change(ax_.elements.data(), y_.data(), a_.rows);
+  }
+
+  [[nodiscard]] bool ended() const noexcept { return ended_; }
+  [[nodiscard]] float eigval() const noexcept { return eigval_; }
+  t_vector& x() noexcept { return x_; }
+
+ private:
+  const t_matrix& a_;
+  t_vector x_;
+  t_vector ax_;  // A x for the present x, until the iteration ends
+  std::vector<float> y_;
+  float eigval_ = 0.0f;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -132,57 +188,26 @@
   const std::int32_t limit = maxiter ? *maxiter : 100 * std::max(a.rows, a.cols);
 
   std::vector<float> residuals;
-  bool converged = false;
-  float eigval = 0.0f;
-  std::int32_t p = 1;
-
-  // Scaling by the signed entry makes that entry of x +1, so a negative
-  // dominant eigenvalue settles like a positive one and eigval keeps its
-  // sign. A zero product means x is an eigenvector for 0: the iteration ends
-  // there, that pass recorded with residual 0 (the initial step counting as
-  // pass 1).
-  // The first product makes y (and checks a given x0's size); every later
-  // product, quotient and residual goes through y, x and ax in place.
-  t_vector y = m_prod_vec_c(a, x);
-  std::vector<float> ax = detail::work_buffer(n, "m_pow_eig::allocate error");
-  const auto product = [&](const t_vector& v, float* into) {
-    kernels::prod_vec(a.elements.data(), v.elements.data(), into, n, n);
-  };
-  std::int32_t k = scaling_index(y);
-  if (detail::at(y, k) == 0.0f) {
-    unit_peak(x);
-    detail::checked_append(residuals, 0.0f, "m_pow_eig::allocate error");
-    converged = true;
-    p = 2;
-  } else {
-    eigval = detail::at(y, k);
-    divide_into(x, y, eigval);
-  }
-  cycle_watch watch(a, x);
-  while (p < limit && !converged) {
-    product(x, y.elements.data());
-    k = scaling_index(y);
-    if (detail::at(y, k) == 0.0f) {
-      unit_peak(x);
-      eigval = 0.0f;
-      detail::checked_append(residuals, 0.0f, "m_pow_eig::allocate error");
-      converged = true;
-    } else {
-      eigval = detail::at(y, k);
-      divide_into(x, y, eigval);
-      product(x, ax.data());
-      const float e = largest_change(ax.data(), y.elements.data(), n);
-      detail::checked_append(residuals, e, "m_pow_eig::allocate error");
-      // Only a residual above tol goes on, so a NaN residual ends as converged.
-      if (!(e > tolerance) || watch.settled(x, residuals)) converged = true;
-    }
-    ++p;
+  power_iterate iterate(a, std::move(x));
+
+  // The initial step records no residual, unless a zero product ends the
+  // iteration there: it then counts as pass 1, with residual 0.
+  iterate.step();
+  bool converged = iterate.ended();
+  if (converged) detail::checked_append(residuals, iterate.residual(), "m_pow_eig::allocate error");
+  cycle_watch watch(a, iterate.x());
+  for (std::int32_t p = 1; p < limit && !converged; ++p) {
+    iterate.step();
+    const float e = iterate.residual();
+    detail::checked_append(residuals, e, "m_pow_eig::allocate error");
+    // Only a residual above tol goes on, so a NaN residual ends as converged.
+    converged = iterate.ended() || !(e > tolerance) || watch.settled(iterate.x(), residuals);
   }
 
   t_poweig result;
-  result.eigval = eigval;
-  result.eigvec = std::move(x);
-  result.nb_iter = p - 1;
+  result.eigval = iterate.eigval();
+  result.eigvec = std::move(iterate.x());
+  result.nb_iter = static_cast<std::int32_t>(residuals.size());
   v_init(result.errors, result.nb_iter);
   std::copy(residuals.begin(), residuals.end(), result.errors.elements.begin());
   if (!converged) return std::nullopt;
